A video's embed code can currently be copied only with the button in its row, and the code type has to be set in the separate box beforehand. That is slow when each video needs a different type, and it gives keyboard users no direct way to copy the selected video.

Right-clicking a row should select it and offer the code types, with the current one marked. Picking one copies that video's code and leaves the box on that type. The platform's Copy key, pressed in the list, should copy the selected video's code, or do nothing without a selection.

At present a copy starts in one place: `addRow` connects the row's `copyCode` signal to a lambda that calls `copyCodeOf`. That function builds the code for whatever type is selected in the `codeTypes` box. Choosing a type and choosing a video are therefore two separate actions on two separate widgets. The list itself, where the user is already looking at the video, offers neither a context menu nor a key for copying.

The cost shows when the types alternate. `embedCode` numbers the types 0 for the vid, 1 for the Flash URL, 2 for the object snippet and 3 for the script snippet. Suppose the box stands at 0 and the user wants the object snippet of one video and then the vid of another. Today that means the box, a button, the box again and another button. With a menu on the row, it becomes two right-clicks with one pick each.

I want both new routes to end in `copyCodeOf` rather than build a code of their own. The description at the top of the file says that this function also stores the code with its title for `reviewCode`, so a separate path would have to repeat that bookkeeping and could drift from it. Reusing it means the review button shows the last copy whichever way the copy was made.

`copyCodeOf` takes a row and no type, and its declaration lives in the header. I could set the box, copy, and then put the old index back, but that would make the box flicker through a value for no benefit. It is simpler to let the box follow the pick: the menu calls `setCurrentIndex` and then copies. The box then names the type that was just copied, and the row buttons and the Copy key continue with it. This is a visible effect, so the request states it.

The menu takes its entries from the box itself, one per index, and stores that index in the action's data. Reading `itemText` from the box, instead of calling `codeTypeItems` again, guarantees that an entry's position and the box index agree. The entry equal to `currentIndex` is checked, so the user can see which type the row button would give. With the box at 0, picking the third entry carries the value 2, moves the box to 2 and copies the object snippet of the clicked video.

The menu opens with `popup`, not `exec`. A list answer or the time limit can arrive while the menu is open, and a nested event loop inside a row's handler would then return into a row that may already be gone. With `popup` the handler finishes at once and the pick comes back later through `QMenu::triggered`. `WA_DeleteOnClose` disposes of the menu, whether an entry was picked or the menu was dismissed.

The row's lifetime needs the same care that the existing button connection takes with its `QPointer`. Here the menu is a child of the row, so the row cannot be destroyed while the menu and its actions survive. The lambda on `triggered` can therefore hold the plain row pointer. The outer lambda is connected to a signal of the row itself, so it cannot run after the row's destruction either.

An answer that arrives under an open menu needs one more step. A popup is a window of its own, so hiding the widgets around its row does not hide it, and after a failed request it could linger over the notice. `showAnswer` therefore closes any menu inside the list before it acts on the outcome. A successful answer goes to `showVideos`, which replaces the rows, so there too the menu would offer a video that is on its way out. Closing it in both cases is the simpler rule.

For the keyboard I use a `QShortcut` on the list with `Qt::WidgetWithChildrenShortcut`. The search page has a text field for the keyword, and a window-wide Copy shortcut would probably take the key away from selected text there. The narrower context limits it to the list and the widgets inside it. `QKeySequence::Copy` gives the platform's own binding, which is Ctrl+C on Windows and Linux.

The shortcut works on the selected item and not on `currentItem`. An item view can have a current item that is not highlighted, for instance after it receives the focus through Tab, and copying a video that the user cannot see as chosen would be a surprise. With no selection, `selectedRowOf` returns null and the handler does nothing, so the clipboard keeps its content. With one selected video and the box at 1, the key puts that video's Flash URL on the clipboard, exactly as its button would.

Opening the menu calls `selectRowOf` first. The highlight then shows which video the entries belong to, which helps in a list of many similar rows. The selection stays on that row even if the user dismisses the menu, while the box and the clipboard are untouched in that case. The existing button keeps its queued connection unchanged. One point still has to be checked: whether any style sheet on the rows carries over to the menu in an unwanted way, since the menu is their child.

A test should request the context menu on the second of two rows, find the `QMenu` under that row, and check that its entries match the box with the current one checked. Triggering the entry for index 2 should leave the box at 2 and make `lastCode()` hold the second video's object snippet. For the key, one case should have a selected row and one no selection, with the clipboard text unchanged in the latter. A last case should deliver an answer while the menu is open and expect the menu to be closed.

@@ -2,9 +2,10 @@
  * Holds the shared logic of a list page. `startRequest` runs one GetJsonThread under a WorkerOwner
  * and starts a single-shot limit. Either the answer (`receiveAnswer`) or the timeout
  * (`giveUpWaiting`) ends the request and goes through `showAnswer`, which rebuilds the rows or
- * reports the failure, then clears the loading state. Each row's copy signal reaches `copyCodeOf`,
- * which builds the embed code for the selected code type, puts it on the clipboard and stores it
- * with its title for `reviewCode`.
+ * reports the failure, then clears the loading state. A copy starts from a row's copy signal, from
+ * the code menu of a right-clicked row, which first selects the picked type in the code-type box,
+ * or from the Copy key in the list. All three reach `copyCodeOf`, which builds the embed code for
+ * the selected code type, puts it on the clipboard and stores it with its title for `reviewCode`.
  */
 #include "library/VideoListPage.h"
 
@@ -15,6 +16,7 @@
 #include "library/VideoRows.h"
 #include "ui/MessageInfo.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
@@ -22,9 +24,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMovie>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -33,6 +37,38 @@
 // Every row item gets this fixed height, whatever the row's own size hint says.
 constexpr int rowHeight = 60;
 constexpr int codeTitleWidth = 260;
+
+// The row of the selected video, or null while none is selected. The current item alone does not
+// count: a list that gets the focus can have one without showing it as selected.
+VideoRow *selectedRowOf(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : qobject_cast<VideoRow *>(list->itemWidget(selected.first()));
+}
+
+// A menu with one entry per item of `codeTypes`, the current one checked. Each action's data is its
+// index in the box. The menu deletes itself when it closes.
+QMenu *makeCodeMenu(VideoRow *row, const QComboBox *codeTypes)
+{
+    // As a child of the row, the menu cannot outlive the video it copies.
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < codeTypes->count(); ++i) {
+        QAction *action = menu->addAction(codeTypes->itemText(i));
+        action->setData(i);
+        action->setCheckable(true);
+        action->setChecked(i == codeTypes->currentIndex());
+    }
+    return menu;
+}
+
+// Closes a code menu that is still open on one of the rows of `list`.
+void closeCodeMenu(const QListWidget *list)
+{
+    const QList<QMenu *> menus = list->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
+}
 
 } // namespace
 
@@ -68,6 +104,15 @@
     widgets.copySuccess->hide();
     widgets.reviewCode->hide();
     connect(widgets.reviewCode, &QPushButton::clicked, this, &VideoListPage::reviewCode);
+    // The Copy key counts only while the focus is in the list, so text fields elsewhere in the
+    // window keep their own copying.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, widgets.list);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this, list = widgets.list] {
+        // Without a selected video the clipboard keeps its content.
+        if (VideoRow *row = selectedRowOf(list))
+            copyCodeOf(row);
+    });
 }
 
 void VideoListPage::startRequest(const QString &url)
@@ -105,6 +150,9 @@
 
 void VideoListPage::showAnswer(const QString &body)
 {
+    // Either outcome takes the present rows out of view, but an open menu is a window of its own
+    // and would stay.
+    closeCodeMenu(widgets.list);
     const VideoListAnswer answer = parseVideoList(body);
     if (answer.outcome == ListOutcome::Listed) {
         showVideos(answer.videos);
@@ -146,6 +194,19 @@
         if (sender)
             copyCodeOf(sender);
     }, Qt::QueuedConnection);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row](const QPoint &pos) {
+        // The selection shows which video the menu belongs to.
+        selectRowOf(widgets.list, row);
+        QMenu *menu = makeCodeMenu(row, widgets.codeTypes);
+        connect(menu, &QMenu::triggered, this, [this, row](const QAction *action) {
+            // The box follows the pick, so it names the type of the code copied here.
+            widgets.codeTypes->setCurrentIndex(action->data().toInt());
+            copyCodeOf(row);
+        });
+        // `popup` returns at once; an answer may arrive while the menu is open.
+        menu->popup(row->mapToGlobal(pos));
+    });
 }
 
 void VideoListPage::copyCodeOf(VideoRow *row)
